When the user arrows through the completion list of PFilteringComboBox and then closes the list with Return or Escape, the box shows the chosen entry, but FilterModel() still holds the entries for the text typed before. Moving onto an entry equal to the current text is worse: the next text set from code after the list closes is not filtered by at all. Once the list has closed, the filter should match the text the box shows, and later text changes should filter normally. While the list is open, arrowing through it must still not narrow it.

The completer calls OnCompleterChanged just before it writes an entry into the line edit, and that slot sets skipNextFilter. OnTextChanged then takes the flag back and returns without filtering. This is right while the list is open, because filtering by the highlighted entry would shrink the list the user is still moving through. The trouble is that nothing makes up for the skipped filtering when the user stops choosing. In the Return branch of eventFilter, the flag is cleared and the list is hidden, but the filter is left alone.

Take the items Oslo, Tokyo and Paris. Typing "o" leaves Oslo and Tokyo in the filter model. The user arrows down to Tokyo, the line edit shows "Tokyo", and that textChanged is skipped. After Escape or Return the box says Tokyo while FilterModel() still offers Oslo and Tokyo. With the new behaviour it holds only Tokyo. Typing again hides the mismatch, but code that reads FilterModel(), or opens the list without typing, gets the old entries.

The second case comes from the flag itself. Suppose the box shows "Oslo" and the user highlights Oslo in the list. OnCompleterChanged sets skipNextFilter, but the line edit's text does not change, so there is no textChanged to take the flag back. After Escape the flag is still true, and a later setEditText("Tokyo") is swallowed by OnTextChanged, which leaves the filter on Oslo. If closing the list clears the flag, the same call filters to Tokyo.

Both cases have the same natural end point, which is the list closing. eventFilter is already installed on the popup, so it can react to QEvent::Hide there. That covers Escape, a click elsewhere and loss of focus without a branch for each. Handling Escape as one more key beside Return would miss the other ways of closing. Dropping the skip in OnTextChanged is no answer either, since the list would then collapse to a single entry at the first arrow key.

The filtering must not run inside the Hide event. When the user clicks an entry, QCompleter probably hides the list while it is still delivering the activated index to its receivers, QComboBox among them. Changing the proxy at that moment would renumber the rows, and the combo box could resolve the index to another item or to none. I therefore post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the box as the context object so that a destroyed box simply drops the call. The posted function reads the line edit's text when it runs, so it uses whatever text the box ends up with.

The list may open again before the posted call arrives. In that case a new round of choosing may be under way, so the function returns if the popup is visible and leaves the work to the next closing. It also returns if the box has no completer any more. QComboBox reports no completer once it has no line edit, so that check protects the lineEdit() call as well.

Return deserves an immediate update too. That branch intercepts the key before QCompleter sees it, so no index is in transit, and it then sends the key on to the box. An owner that reacts to Return should find the filter already matching the text, so I call Filter right after hiding the list and before sending the key. The posted call still follows, and it normally finds the same text and has nothing left to do.

Tests should type "o", move to Tokyo and check that both entries remain while the list is open. After Escape and a run of the event loop, only Tokyo should remain, and after Return the same should hold as soon as the key arrives. Another test should highlight an entry equal to the current text, close the list, process events, call setEditText and expect the new text's entries. A click on an entry below the first should still select that item.

@@ -37,7 +37,8 @@
     connect(filteringCompleter, QOverload<const QString&>::of(&QCompleter::activated), this,
             &PFilteringComboBox::OnCompleterActivated);
     setCompleter(filteringCompleter);
-    // Installed after the completer's own filter, so it sees the list's keys first.
+    // Installed after the completer's own filter, so it sees the list's keys first. It also tells
+    // the box when the list closes, which ends the picks made in it.
     filteringCompleter->popup()->installEventFilter(this);
     // The line edit asks the completer to update on textEdited, before it emits textChanged: a
     // typed text filters the list first, so the popup never opens on the previous text's entries.
@@ -60,8 +61,23 @@
 // QCompleter closes its open list on Return and keeps the key, so the box's owner (an item view's
 // delegate, a dialog's default button) never saw it. The list closes here with the text the box
 // shows, and the key goes on as if no list had been open.
+// However the list closes, the picks made in it end there: the entries are filtered by the text
+// the box is left with, and the next change of the text filters again.
 bool PFilteringComboBox::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* list = completer() != nullptr ? completer()->popup() : nullptr;
+    if (watched == list && event->type() == QEvent::Hide) {
+        const auto endPicks = [this] {
+            // A list opened again in the meantime does this when it closes.
+            if (completer() == nullptr || completer()->popup()->isVisible())
+                return;
+            skipNextFilter = false;
+            Filter(lineEdit()->text());
+        };
+        // The completer may still be handing on the index of a clicked entry: filtering at once
+        // would change the rows under it.
+        QMetaObject::invokeMethod(this, endPicks, Qt::QueuedConnection);
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched != list || event->type() != QEvent::KeyPress || !list->isVisible())
         return QComboBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -69,6 +85,9 @@
         return QComboBox::eventFilter(watched, event);
     skipNextFilter = false;
     list->hide();
+    // The completer hands on no index here, so the filter need not wait: whoever gets the key
+    // finds the entries of the text the box shows.
+    Filter(lineEdit()->text());
     QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                     key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(this, &again);
@@ -77,6 +96,8 @@
 
 void PFilteringComboBox::OnTextChanged(const QString& text) {
     if (skipNextFilter) {
+        // A pick must not narrow the open list it is made from; eventFilter filters by the
+        // picked text once the list has closed.
         skipNextFilter = false;
         return;
     }
@@ -127,6 +148,8 @@
     proxy->setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
 }
 
+// A pick equal to the line edit's text changes nothing there, so no textChanged takes the flag
+// back; typing does, or the closing of the list.
 void PFilteringComboBox::OnCompleterChanged() {
     skipNextFilter = true;
 }
